The body-weight import sends the whole unsent span in a single request, one row per day. After a long gap that can be hundreds of days, and if that one request fails, none of the span counts as done and the next run starts it again from the beginning. Please send long spans of weights in requests of limited size, oldest days first, and remember progress after each one the service accepts, so that a later failure only leaves the rest to be read again. The weights-imported broadcast should still go out at most once per run. Workout imports stay as they are.

Today importBodyMeasurements reduces the samples to one weight per day and hands the complete list to measurementsImport. The marker under importKey is set to now only if there was nothing to send or the reply reports success. The outcome is therefore all or nothing: either the whole span is done, or the marker stays and a later run builds the same request again, with the newer days added to it.

That suits a first import, because kLookBackSeconds is 90 days and the span touches little more than 90 dates. It suits a user who comes back after most of a year much less well. The reading starts from the remembered marker, however old it is, and nothing between the daily reduction and the call limits the number of rows. The longer the imports have been failing, the larger the next request becomes, and the more is lost when it fails as well.

I want to send the days in portions and store the marker after each accepted one. dailyLatestWeights returns the days in ascending order, so taking portions from the front means that everything before the marker has been accepted. I set the limit at 100 days with a new constant kDaysPerRequest. It lies above the 90-day default, so a first import still makes a single request, as does any ordinary short run.

The delicate point is the marker between portions. It cannot be now, because later days are still unsent. I use the local start of the first unsent day, which I get by parsing that day's text as an ISO date. The next run reads from the marker minus one day, so it sees every unsent day in full and repeats roughly the last accepted day. That overlap already exists between ordinary runs, so the service probably copes with it. After the last portion the marker becomes now, exactly as at present.

Take daily weights from 1 January 2024 over 250 days. Today they make one request of 250 rows, and a failure leaves the marker where it was. With portions they make requests of 100, 100 and 50 rows. If the second one fails, the marker stands at 10 April 00:00, so the next run reads from 9 April and the first 99 days are not sent again. With 30 days, both versions send one request of 30 rows and then store now.

Each portion has to wait for the reply to the previous one, since sending them in parallel could let a later success move the marker past an earlier failure. I therefore put the sending into a helper, sendWeights, which calls itself from the reply callback and passes the remaining state along by value. A shared object with a stored function would work too, but it would need care against an ownership cycle, and moving a small struct avoids that. A failed reply, or one without success, ends the chain immediately instead of trying the later portions.

The broadcast needs a decision. Posting weightsImported after every portion would make observers refresh several times in one run, so I remember whether any accepted portion reported imported rows and post once at the end. This also has to happen when a later portion fails, because the earlier weights are already on the service. For a single portion the order stays the same: marker, then broadcast, then finish. If the context is destroyed between portions, the remaining callbacks are dropped and so is the broadcast, but the progress stored so far is kept. The done callback still runs once, which matters because the main tab view continues from it.

Workouts keep their single request, because kWorkoutsPerType already limits what each query returns. Two comments need to follow the change: the one at the top, which says that a failed run leaves its span to be read again, and the one saying that importWorkouts follows the same steps. Tests should pin the row counts for 100 and 101 days, the marker after a second portion fails, the single broadcast in that case, and that done runs once.

@@ -2,8 +2,9 @@
  * Sends body weights and strength workouts from the health store to the web service, in two
  * independent background runs. Each run passes the throttle, reads samples from a remembered
  * progress marker minus one day, turns them into JSON rows and posts them. The progress marker
- * moves only when there was nothing to send or the reply reports success, so a failed run leaves
- * its span to be read again. State between runs lives in the preferences under keys made for the
+ * moves only when there was nothing to send or a reply reports success, so a failed run leaves
+ * what was not accepted to be read again. Weights go out in portions, and their marker moves after
+ * each accepted one. State between runs lives in the preferences under keys made for the
  * user. The callbacks capture the services by reference, so the services must outlive them.
  */
 #include "health/health_imports.h"
@@ -29,6 +30,8 @@
 constexpr qint64 kDaySeconds = 86400;
 constexpr qint64 kLookBackSeconds = 90 * kDaySeconds;
 constexpr int kWorkoutsPerType = 100;
+// Above the days of a first run, which therefore still fits one request.
+constexpr qsizetype kDaysPerRequest = 100;
 
 // Only with the store there and connected, and then the run marker: a run within 600 s of the
 // last (or before it, when the clock went back) is skipped; otherwise the marker takes `now`
@@ -66,6 +69,41 @@
         return std::nullopt;
     // Halves round away from zero: 0.4 gives 0 and 0.5 gives 1.
     return qint64(std::round(v));
+}
+
+// What one weight import still has to send, handed on from each portion to the next.
+struct WeightSending {
+    QList<DayWeight> days; // ascending, not empty
+    PrefKey<QDateTime> importKey;
+    QDateTime end; // the progress marker once every day is accepted
+    std::function<void()> finish;
+    bool anyImported = false;
+};
+
+// Posts the oldest days and, once they are accepted, the following ones.
+void sendWeights(Services& services, QObject* context, WeightSending left)
+{
+    const QList<DayWeight> portion = left.days.first(std::min(left.days.size(), kDaysPerRequest));
+    left.days.remove(0, portion.size());
+    measurementsImport(services.api, weightImportRows(portion), context,
+                       [&services, context, left = std::move(left)](Result<ImportResponse> r) mutable {
+                           // An absent `success` counts as failure: the marker stays and a later
+                           // run reads the rest again. An absent `imported` counts as 0.
+                           if (r && r->success.value_or(false)) {
+                               left.anyImported = left.anyImported || r->imported.value_or(0) > 0;
+                               if (!left.days.isEmpty()) {
+                                   // Up to the first day not sent yet, in local time as the days are.
+                                   const QDate next = QDate::fromString(left.days.first().day, Qt::ISODate);
+                                   services.prefs.set(left.importKey, next.startOfDay());
+                                   return sendWeights(services, context, std::move(left));
+                               }
+                               services.prefs.set(left.importKey, left.end);
+                           }
+                           // Once per run, also when a later portion failed.
+                           if (left.anyImported)
+                               services.broadcasts.post(broadcast::weightsImported);
+                           left.finish();
+                       });
 }
 
 } // namespace
@@ -226,24 +264,13 @@
             services.prefs.set(importKey, now);
             return finish();
         }
-        measurementsImport(services.api, weightImportRows(days), context,
-                           [&services, now, importKey, finish](Result<ImportResponse> r) {
-                               // An absent `success` counts as failure: the marker stays and a
-                               // later run reads the span again. An absent `imported` counts as 0,
-                               // which moves the marker without a broadcast.
-                               if (r && r->success.value_or(false)) {
-                                   services.prefs.set(importKey, now);
-                                   if (r->imported.value_or(0) > 0)
-                                       services.broadcasts.post(broadcast::weightsImported);
-                               }
-                               finish();
-                           });
+        sendWeights(services, context, WeightSending{days, importKey, now, finish});
     });
 }
 
-// Follows the same steps as importBodyMeasurements, with its own pair of keys and the reading left
-// to readStrengthWorkouts. The extra day is also taken off the default, so a first run reaches
-// back 91 days.
+// Follows the same steps as importBodyMeasurements, with its own pair of keys, the reading left to
+// readStrengthWorkouts and all rows in one request. The extra day is also taken off the default,
+// so a first run reaches back 91 days.
 void importWorkouts(Services& services, qint64 userID, QObject* context, std::function<void()> done)
 {
     const auto finish = finisher(context, std::move(done));
